When the setup of a private files test goes wrong, the failure says little. A failed symlink, mkfifo, chmod or chown shows up as -1 against 0 with no reason, and a file that could not be written is not noticed at all. The oversized-file case would then still pass, because a missing file is refused too. Wrong permission modes are reported in decimal. A failed setup step should end its test with the cause, and mode mismatches should be readable in octal. The existing checks must stay as strict as they are.

These tests prepare a file system state, call one function and look at the result, so a verdict is only worth something if the preparation succeeded. Today the preparation is checked unevenly. The POSIX calls are asserted, but with a bare comparison to 0, and the files written by `writeText` are not checked at all. The mode comparisons are checked, but they report their numbers in a base that nobody uses for permissions.

The silent case matters most. `writeText` returns nothing and drops the answer of the JUCE call it makes, so a full disk goes unnoticed at the call. In the test of refused files, `above-limit` is written this way and is then expected to be refused. A file that does not exist is refused as well, and the same table has a `missing` entry that says so. If the write of the large file fails and leaves no file, the case labelled "above the limit" passes without ever touching the limit.

Two other places have a similar weakness. The test with the failing folder sync starts from a file holding "old". If that file is absent, the write probably creates a new file instead of replacing one, and the later expectations can still hold, although the test is about replacement. In the folder test, `plain` has to be a regular file. If it was not written, `makePrivateFolder` has a free name to work with, and the resulting failure would blame the function for a fault in the setup.

For the POSIX calls the check is present but the reason is lost. With `ASSERT_EQ(::chmod(...), 0)` on a file that is not there, the report shows -1 where 0 was wanted. The cause is in `errno` at that moment and is thrown away. The same holds for the two `symlink` calls, for `mkfifo` and for `chown`. Some temporary folders sit on file systems that do not support fifos or links, and there the reason is exactly what a reader needs.

I want one small predicate for the calls, `returnedZero`, that gives a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be the obvious alternative, but it repeats the same tail eight times. It also reads `errno` only after the comparison has run and the temporary strings from `pathOf` are gone, so something in between could have changed it. As an argument of the predicate, the call finishes first, and the predicate copies `errno` as its first statement. GoogleTest prints the asserted expression itself, so the predicate does not need to be told which call it was given.

For the prepared files, `wroteText` calls the existing `writeText` and then reads the file back with `readText`. Changing `writeText` to return a result would be more direct, but it lives in the shared test support header and other tests probably use it, so I leave it alone. Comparing the whole text instead of the size also catches a file with the right length and the wrong bytes. The message gives only the two byte counts, because printing both texts would put about two megabytes of the letter x into the report.

For modes, `hasMode` wraps `modeOf` and formats both numbers in octal. Take a settings file that is still 0644 after a read. Under the present `EXPECT_EQ(modeOf(file), 0600)` the report says 420 and 384, which has to be converted before it means anything. With `hasMode(file, 0600)` it says that settings has mode 0644, not 0600. `modeOf` returns -1 when `lstat` fails, and -1 in octal would be a meaningless row of sevens, so that value gets its own message.

The octal output needs an `std::ostringstream`. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::oct` would not carry over to the next number. Building the text first and streaming it once avoids the problem, at the price of including `<sstream>`. `<cerrno>` and `<cstring>` come in for the error text, and `<string>` is named directly because the new functions take it.

The large file shows the other half. Suppose the write of `kMaxPrivateFileBytes + 1` bytes fails and leaves nothing behind. Under the present lines, `readPrivate` returns false for the absent file, the expectation is met and the case is green. Under the new lines, the setup assertion fails first. It says that 1048577 bytes were written to `above-limit` but 0 were read back, and the test ends there. When the write succeeds, the assertion passes and the limit is tested as before.

The folder `elsewhere` is the one setup step that already carries a reason. `createDirectory` returns a `juce::Result`, and the present assertion converts it to a bool and discards its message. I keep the result in a local variable and stream `getErrorMessage()` on failure. It does not go through `returnedZero`, because JUCE supplies its own text here and `errno` may have been changed by the time the function returns.

The strictness must not move. `returnedZero` accepts 0 and no other value, and `hasMode` uses plain equality, so both pass exactly where the old comparisons passed. Setup steps use the ASSERT form, because continuing from a wrong state yields misleading follow-up failures. The mode checks remain EXPECT, so one wrong mode still lets the rest of a test report. The chown step keeps its position after the skip for users other than root.

No separate test for the three predicates seems worthwhile, since each is a single comparison plus a message and every existing test but the one for random bytes runs at least one of them. What has to be pinned down is the starting state itself: the oversized file is really there in full, the replaced file really held "old", and `plain` really is a file. The new assertions state exactly that, at the point where each of these is prepared.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,44 @@
 {
 
 using namespace onlinetest;
+
+// Passes when a POSIX call returned 0; otherwise the message gives the reason. The call runs as the
+// argument, and errno is copied before anything else can change it.
+::testing::AssertionResult returnedZero(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", errno " << error << ": " << std::strerror(error);
+}
+
+// Writes a file that a test starts from and passes when the whole text can be read back. The
+// message gives sizes only, as some of the texts are very long.
+::testing::AssertionResult wroteText(const juce::File& file, const std::string& text)
+{
+    writeText(file, text);
+    const auto found = readText(file);
+    if (found == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << text.size() << " bytes to " << pathOf(file)
+                                         << " but read back " << found.size();
+}
+
+// Passes when the entry itself has exactly this mode; the message shows both modes in octal.
+::testing::AssertionResult hasMode(const juce::File& file, int expected)
+{
+    const int actual = modeOf(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << pathOf(file);
+    if (actual < 0)
+        message << " is missing or its mode cannot be read";
+    else
+        message << std::oct << " has mode 0" << actual << ", not 0" << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(PrivateFiles, ReadRefusesLinksSpecialFilesAndFilesAboveTheLimit)
 {
@@ -26,17 +68,19 @@
     const auto atLimit = temp.root.getChildFile("at-limit");
     // The limit is inclusive: a file of exactly kMaxPrivateFileBytes is read whole, and one byte
     // more is refused.
-    writeText(atLimit, std::string(kMaxPrivateFileBytes, 'x'));
+    ASSERT_TRUE(wroteText(atLimit, std::string(kMaxPrivateFileBytes, 'x')));
     const auto aboveLimit = temp.root.getChildFile("above-limit");
-    writeText(aboveLimit, std::string(kMaxPrivateFileBytes + 1, 'x'));
+    // A missing file is refused as well, so the refusal below says something about the limit only
+    // when this file is really there in full.
+    ASSERT_TRUE(wroteText(aboveLimit, std::string(kMaxPrivateFileBytes + 1, 'x')));
     const auto link = temp.root.getChildFile("link");
     // The link points at the file that reads fine by its own name, so a refusal can only come from
     // the link itself.
-    ASSERT_EQ(::symlink(pathOf(atLimit).c_str(), pathOf(link).c_str()), 0);
+    ASSERT_TRUE(returnedZero(::symlink(pathOf(atLimit).c_str(), pathOf(link).c_str())));
     const auto fifo = temp.root.getChildFile("fifo");
     // Opening a fifo for a blocking read waits until a writer appears. No writer comes here, so
     // such an open would hang the test.
-    ASSERT_EQ(::mkfifo(pathOf(fifo).c_str(), 0600), 0);
+    ASSERT_TRUE(returnedZero(::mkfifo(pathOf(fifo).c_str(), 0600)));
 
     std::string text;
     EXPECT_TRUE(readPrivate(atLimit, text));
@@ -64,22 +108,22 @@
 {
     TempFolder temp;
     const auto file = temp.root.getChildFile("settings");
-    writeText(file, "abc");
+    ASSERT_TRUE(wroteText(file, "abc"));
     // Widened on purpose, so the 0600 found below must come from the read, which tightens the mode
     // as well as returning the text.
-    ASSERT_EQ(::chmod(pathOf(file).c_str(), 0644), 0);
+    ASSERT_TRUE(returnedZero(::chmod(pathOf(file).c_str(), 0644)));
     std::string text;
     ASSERT_TRUE(readPrivate(file, text));
     EXPECT_EQ(text, "abc");
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_TRUE(hasMode(file, 0600));
 }
 
 TEST(PrivateFiles, WriteReplacesAtomicallyWithAnOwnerOnlyFile)
 {
     TempFolder temp;
     const auto file = temp.root.getChildFile("settings");
-    writeText(file, "old");
-    ASSERT_EQ(::chmod(pathOf(file).c_str(), 0644), 0);
+    ASSERT_TRUE(wroteText(file, "old"));
+    ASSERT_TRUE(returnedZero(::chmod(pathOf(file).c_str(), 0644)));
 
     // With a zero mask the file gets exactly the mode the write asks for. A mask of 077 would turn
     // 0666 into 0600 and hide a mode that is too wide.
@@ -88,7 +132,7 @@
     ::umask(oldMask);
     ASSERT_TRUE(written);
     EXPECT_EQ(readText(file), "new text");
-    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_TRUE(hasMode(file, 0600));
     // A single name in the folder shows that no temporary file stays behind.
     EXPECT_EQ(namesIn(temp.root), std::vector<std::string> {"settings"});
 
@@ -101,7 +145,7 @@
 {
     TempFolder temp;
     const auto file = temp.root.getChildFile("settings");
-    writeText(file, "old");
+    ASSERT_TRUE(wroteText(file, "old"));
 
     CapturingLogger log;
     // The callback stands in for the folder sync and reports failure. The rename has happened by
@@ -125,31 +169,32 @@
     const auto oldMask = ::umask(0);
     EXPECT_EQ(makePrivateFolder(folder), PrivateFolder::Created);
     ::umask(oldMask);
-    EXPECT_EQ(modeOf(folder), 0700);
-
-    ASSERT_EQ(::chmod(pathOf(folder).c_str(), 0755), 0);
+    EXPECT_TRUE(hasMode(folder, 0700));
+
+    ASSERT_TRUE(returnedZero(::chmod(pathOf(folder).c_str(), 0755)));
     // An existing folder is accepted and its mode is brought back from 0755 to 0700.
     EXPECT_EQ(makePrivateFolder(folder), PrivateFolder::Existed);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     const auto elsewhere = temp.root.getChildFile("elsewhere");
-    ASSERT_TRUE(elsewhere.createDirectory());
-    ASSERT_EQ(::chmod(pathOf(elsewhere).c_str(), 0755), 0);
+    const auto made = elsewhere.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << made.getErrorMessage().toStdString();
+    ASSERT_TRUE(returnedZero(::chmod(pathOf(elsewhere).c_str(), 0755)));
     const auto link = temp.root.getChildFile("linked");
-    ASSERT_EQ(::symlink(pathOf(elsewhere).c_str(), pathOf(link).c_str()), 0);
+    ASSERT_TRUE(returnedZero(::symlink(pathOf(elsewhere).c_str(), pathOf(link).c_str())));
     EXPECT_EQ(makePrivateFolder(link), PrivateFolder::Failed);
     EXPECT_FALSE(isOwnedRealFolder(link));
     // The unchanged 0755 shows that the link was not followed to tighten its target.
-    EXPECT_EQ(modeOf(elsewhere), 0755);
+    EXPECT_TRUE(hasMode(elsewhere, 0755));
 
     const auto file = temp.root.getChildFile("plain");
-    writeText(file, "x");
+    ASSERT_TRUE(wroteText(file, "x"));
     EXPECT_EQ(makePrivateFolder(file), PrivateFolder::Failed);
 
     // Skipping here loses just the ownership part, as the checks above have already run.
     if (::geteuid() != 0)
         GTEST_SKIP() << "handing a folder to another user needs root";
-    ASSERT_EQ(::chown(pathOf(folder).c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(returnedZero(::chown(pathOf(folder).c_str(), 4242, 4242)));
     // The process is root and could still use the folder, so the refusal rests on the owner and
     // not on access rights.
     EXPECT_EQ(makePrivateFolder(folder), PrivateFolder::Failed);
